When a quadratic section of an MPS file is refused, the message names a pair of columns but gives too little to mend the file by. If the two coefficients of a pair differ, it does not say what they are. If a section that holds both triangles ends with a coefficient missing, the first such pair is named and nothing tells whether it is one slip or the whole matrix. Please have the messages give the two numbers as the file's entries have them and the extent of the gap, and name QUADOBJ or QMATRIX where the entries suggest the other section was meant. What is accepted must not change, and today's wording should stay, with the new details after it.

The rule behind these sections is sound and I keep it: a file that gives one triangle where both are wanted, or both where one is wanted, is an error and never a guess. What is weak is what the user learns from the refusal. All three messages in question are built where the parser already knows more than it says, so the details can come from state that is at hand there.

The first case is in `add_quadratic`, when the mirror image of a stored term arrives with another value. The present text ends in "differ: it holds a symmetric matrix" and leaves out both numbers, although `quad_->value[term]` and `value` have just been compared. The catch is that these are scaled coefficients and not always entries of the file. In QCMATRIX an entry v of two different columns stands for 2v times their product, so printing the stored value would show a number that the user cannot find in the file. I therefore divide by 2 for `QuadForm::square` and by 1 otherwise. Only a pair of different columns gets this far, because an entry on the diagonal has `quad_->first[term] == one` and is caught by the check before.

Take a QCMATRIX section with x y 1.5 and later y x 2. The terms compared are 3 and 4. Today the message says that the two coefficients of "x" and "y" differ, and no more. With the change it goes on with "(first 1.5, then 2)", which are the entries as numbers. They are printed with `number_text`, which gives the shortest text that reads back as the same double, so an entry written as 1.50 appears as 1.5. A small local helper turns its buffer into a string that `joined` can take. I prefer that to `std::to_string`, which would round a double to six decimals and could show two different numbers as the same text.

The second case is the repeated coefficient. For QUADOBJ the message already adds ", which holds one triangle", but it says the same for x y given twice and for x y followed by y x. Only the latter suggests that the file holds the full matrix, so only there do I add "; QMATRIX holds both". The test for it is whether the stored term has its columns the other way round, which the condition already asks, so I give it a name and use it twice.

The third case is `close_quadratic`, which throws at the first entry of `half_` that is still set. A QMATRIX with x y 1 and y z 2 and no mirror images is reported through the pair "x" and "y" alone, exactly like a large matrix with one line forgotten. I let the loop run to its end, count the pairs of different columns and those still waiting, and remember the first of the latter. For this example the message then gains "(pairs with one coefficient: 2 of 2); QUADOBJ holds one triangle".

The reference to QUADOBJ appears only if no pair at all has both coefficients and the form is `half_square`. If some pairs are complete, the file does mean both triangles, and the count is the useful part. For a quadratic row the hint would be wrong, since QUADOBJ speaks of the objective, so QCMATRIX gets the count only. Squares are left out of the count because they have no mirror image.

An obvious alternative is to read such a section as the other kind. That would be the guess that the comment at the top rules out, and it could alter a model by a factor of two, so I only word the hint as a fact about the other section. The full loop is still one pass over the section's terms, now without an early exit on failure, which costs little beside parsing them. With an empty `half_` the loop body does not run, so `quad_` is not touched then.

Tests should pin down the QCMATRIX numbers, since the scaling is the easiest thing to get wrong, and the same mismatch in QMATRIX. They should also cover a QMATRIX with all mirror images missing against one with a single one missing, a QCMATRIX that gets no reference to QUADOBJ, and a QUADOBJ with x y twice against x y and y x. The old wording stays as an unbroken beginning of each message, so checks that look for part of it should still hold; any that compare a whole message have to be looked at.

@@ -6,13 +6,24 @@
 //   QCMATRIX row     all of the symmetric Q                     x'Qx: 2v times x y, or v times x x
 //
 // Where all of Q is wanted, a file that gives one triangle alone would be off by a factor of two, and one that gives
-// both triangles where one is wanted as well: both are errors, never a guess.
+// both triangles where one is wanted as well: both are errors, never a guess. Where the entries look like those of the
+// objective's other section, the message names it.
 #include <cmath>
+#include <string>
 
 #include "mps_parser.h"
 #include "text_scan.h"
 
 namespace trv {
+
+namespace {
+
+std::string number_string(double value) {
+    char buffer[kNumberSize];
+    return std::string(number_text(value, buffer));
+}
+
+} // namespace
 
 void MpsParser::begin_quadratic(std::string_view rest) {
     no_rest(rest);
@@ -88,13 +99,20 @@
     }
     const auto local = static_cast<std::size_t>(place);
     const std::size_t term = quad_first_ + local;
-    if (!half_[local] || quad_->first[term] == one) {
+    const bool transposed = quad_->first[term] != one;
+    if (!half_[local] || !transposed) {
+        const bool triangle = quad_form_ == QuadForm::triangle;
         throw LineError{joined("a second coefficient of ", quadratic_pair(one, other), " in section ", section_->name,
-                               quad_form_ == QuadForm::triangle ? ", which holds one triangle" : "")};
+                               triangle ? ", which holds one triangle" : "",
+                               triangle && transposed ? "; QMATRIX holds both" : "")};
     }
     if (quad_->value[term] != value) {
+        // A term of x'Qx has both entries in it: the message gives them as they stand in the file.
+        const double entries = quad_form_ == QuadForm::square ? 2 : 1;
         throw LineError{joined("the two coefficients of ", quadratic_pair(one, other), " in section ", section_->name,
-                               " differ: it holds a symmetric matrix")};
+                               " differ: it holds a symmetric matrix (first ",
+                               number_string(quad_->value[term] / entries), ", then ", number_string(value / entries),
+                               ")")};
     }
     half_[local] = 0;
 }
@@ -105,13 +123,24 @@
 
 // Before the next section.
 void MpsParser::close_quadratic() {
+    std::size_t pairs = 0, lone = 0, first_lone = 0; // squares are no pairs
     for (std::size_t i = 0; i < half_.size(); ++i) {
-        if (half_[i]) {
-            const std::size_t term = quad_first_ + i;
-            throw LineError{joined("section ", quad_section_, " ends with one coefficient of ",
-                                   quadratic_pair(quad_->first[term], quad_->second[term]),
-                                   ": it holds both triangles of a symmetric matrix")};
+        const std::size_t term = quad_first_ + i;
+        if (quad_->first[term] != quad_->second[term]) {
+            ++pairs;
         }
+        if (half_[i] && lone++ == 0) {
+            first_lone = term;
+        }
+    }
+    if (lone > 0) {
+        // Only the objective has a section for one triangle.
+        const bool one_triangle = quad_form_ == QuadForm::half_square && lone == pairs;
+        throw LineError{joined("section ", quad_section_, " ends with one coefficient of ",
+                               quadratic_pair(quad_->first[first_lone], quad_->second[first_lone]),
+                               ": it holds both triangles of a symmetric matrix (pairs with one coefficient: ",
+                               std::to_string(lone), " of ", std::to_string(pairs), ")",
+                               one_triangle ? "; QUADOBJ holds one triangle" : "")};
     }
     half_.clear();
 }
